The physics component tests check which field names each registered component lists, but not what stands behind those names. A name tied to the wrong member, a changed default or a clone that loses a setting would all pass, although content and templates depend on these things. The tests should pin the default value of every listed field, show that each name leads to its own member, and show that a clone keeps values that differ from the defaults. Copies made by `Instantiate` should likewise be shown to keep the template's sphere radius and gravity setting.

The registration test creates each component by its type name, visits its fields with `FieldNames`, and compares the collected set of names with the expected set. The visitor leaves every value parameter unnamed, so it drops the values. That catches a field that is added, removed or renamed, but it says nothing about which member a name leads to or what that member holds. The `clone` pointer is in a similar position, because the test asserts that it is non-null and then never calls it.

Two kinds of mistake fit through this gap. A list of fields is easy to write by copying a line, so `swingLimit2` could end up bound to the `swingLimit1` member. A default could also change unnoticed, and content that leaves the field out would then behave differently. In both cases the reported names stay the same and the present comparison holds.

I keep the structure of the test and make the visitor collect values next to names. A `std::map` from name to a `std::variant` suits this, because the visitor already has one override for each of five kinds of field: bool, int, float, `Vec3` and reference. Map equality still fails on a missing or additional name, so nothing the sets check today is lost. I prefer the variant to formatting values as text, since text would tie the expected table to the way floats are printed. Exact float comparison is right here, because the defaults are plain literals that no arithmetic touches.

Defaults alone do not prove that the names are bound correctly. `swingLimit1` and `swingLimit2` both start at 45, and `drag` is 0 just as a mistaken neighbour might be. So I add a second visitor that gives every field a new value and records what it wrote under each name. When the component is read again, each name must return the value recorded for it. If two names share a member, the second write replaces the first, and the first name no longer matches its record.

Take a `ConeTwistJoint` whose `swingLimit2` is wrongly bound to `swingLimit1`. Under the present lines the set contains both names and equals the expected set, so the test passes. Under the new lines the default comparison still passes, because both names read 45. Then the changing visitor writes 46 and records it for `swingLimit1`, and writes 47 to the same member and records it for `swingLimit2`. The later read returns 47 for `swingLimit1` where 46 is recorded, and the test fails under the `ConeTwistJoint` trace. A shared bool is caught in the same way, because the second inversion restores the value the first one changed.

I do the second read on a clone instead of on the component itself. That puts the `clone` function to use, and one comparison then covers both questions: whether each name has its own member and whether the copy carries changed values. A clone built from defaults would fail at once, since no changed value equals its default. The cost is that a failure does not say directly which of the two went wrong. The printed maps should make that clear, though, because a lost copy shows a default while a shared member shows a value that was written twice.

References need a little care. `connectedBody` is a `RefField`, so the changing visitor has to assign an object of the accepted type, and a `Rigidbody` local to the loop body serves as the target. `Assign` returns false when the object has the wrong type, and I expect true there so that a rejected target is reported where it happens. The clone should then hold the same object, because copying a single component has no hierarchy in which references could be remapped. The target is attached to no object, just like the component under test, so neither should need a physics world.

One naming trap affects where the code goes. Inside the tests, `Object` is the fixture's helper function, which hides the class of the same name. I therefore name the class only at namespace scope, in the variant alias, in the visitor and in a constant for the empty reference that the table uses for the joints.

The `Instantiate` test has a smaller weakness of the same sort. Its template sets the sphere's radius to 0.5, which is also the default, so a copy that lost the radius would look identical. I set it to 0.75 and check both copies for 0.75 and for `useGravity` being false. With the old 0.5, a copy rebuilt from defaults would still read 0.5, whereas now it reads 0.5 against an expected 0.75. The larger sphere does not disturb the rest of the test: `a` travels about one metre in 60 frames at 1 m/s, which leaves it well clear of `b` at x = 5.

The comment above the expected table has to change too, because it speaks of sets and of fields being added or removed. It now says that a changed default must be updated there as well. That is a deliberate cost: whoever changes a default has to confirm it in this table, which is reasonable for values that authored content relies on.

@@ -1,35 +1,62 @@
 // Physics components as content and templates see them: registered by name, listing their fields,
 // and copied by Instantiate without sharing the original's place in the physics world.
 
-#include <set>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "physics_fixture.h"
 
 namespace game::test {
 namespace {
 
-// Collects the names a component reports, one override for each field type used by the physics
-// components. Values are ignored, and the set makes the order of reporting irrelevant.
-struct FieldNames : RecursiveFieldVisitor {
-  std::set<std::string> names;
-  void Visit(std::string_view n, bool&) override { names.emplace(n); }
-  void Visit(std::string_view n, int&) override { names.emplace(n); }
-  void Visit(std::string_view n, float&) override { names.emplace(n); }
-  void Visit(std::string_view n, Vec3&) override { names.emplace(n); }
-  void VisitRef(std::string_view n, RefField&) override { names.emplace(n); }
+// Fields by name; a reference is kept as the object it points at.
+using FieldMap = std::map<std::string, std::variant<bool, int, float, Vec3, Object*>>;
+constexpr Object* kNoObject = nullptr;
+
+// Collects the fields a component reports, one override for each field type used by the physics
+// components. The map makes the order of reporting irrelevant.
+struct FieldValues : RecursiveFieldVisitor {
+  FieldMap values;
+  void Visit(std::string_view n, bool& v) override { values.emplace(n, v); }
+  void Visit(std::string_view n, int& v) override { values.emplace(n, v); }
+  void Visit(std::string_view n, float& v) override { values.emplace(n, v); }
+  void Visit(std::string_view n, Vec3& v) override { values.emplace(n, v); }
+  void VisitRef(std::string_view n, RefField& r) override { values.emplace(n, r.Get()); }
+};
+
+// Gives every field a new value (references get `target`) and collects what it wrote.
+struct FieldChanger : FieldValues {
+  explicit FieldChanger(Object* t) : target(t) {}
+  Object* target;
+  void Visit(std::string_view n, bool& v) override { FieldValues::Visit(n, v = !v); }
+  void Visit(std::string_view n, int& v) override { FieldValues::Visit(n, v += 1); }
+  void Visit(std::string_view n, float& v) override { FieldValues::Visit(n, v += 1.0f); }
+  void Visit(std::string_view n, Vec3& v) override { FieldValues::Visit(n, v += Vec3(1, 2, 3)); }
+  void VisitRef(std::string_view n, RefField& r) override {
+    EXPECT_TRUE(r.Assign(target)) << n;
+    FieldValues::VisitRef(n, r);
+  }
 };
 
 TEST_F(PhysicsTest, TypesAreRegisteredWithTheirAuthoredFields) {
   RegisterPhysicsTypes();
-  // The sets are compared for equality, so a field added to or removed from one of these
-  // components must be changed here as well.
-  const std::pair<const char*, std::set<std::string>> expected[] = {
-      {"BoxCollider", {"center", "isTrigger", "size"}},
-      {"SphereCollider", {"center", "isTrigger", "radius"}},
-      {"CapsuleCollider", {"center", "isTrigger", "radius", "height", "direction"}},
-      {"Rigidbody", {"mass", "drag", "angularDrag", "useGravity", "isKinematic"}},
-      {"HingeJoint", {"connectedBody", "anchor", "axis", "useLimits", "minAngle", "maxAngle"}},
-      {"ConeTwistJoint", {"connectedBody", "anchor", "axis", "swingLimit1", "swingLimit2", "twistLimit"}},
+  // The maps are compared for equality, so a field added to or removed from one of these
+  // components, or a new default, must be changed here as well.
+  const Vec3 zero(0, 0, 0), one(1, 1, 1), xAxis(1, 0, 0);
+  const std::pair<const char*, FieldMap> expected[] = {
+      {"BoxCollider", {{"center", zero}, {"isTrigger", false}, {"size", one}}},
+      {"SphereCollider", {{"center", zero}, {"isTrigger", false}, {"radius", 0.5f}}},
+      {"CapsuleCollider",
+       {{"center", zero}, {"isTrigger", false}, {"radius", 0.5f}, {"height", 2.0f}, {"direction", 1}}},
+      {"Rigidbody",
+       {{"mass", 1.0f}, {"drag", 0.0f}, {"angularDrag", 0.05f}, {"useGravity", true}, {"isKinematic", false}}},
+      {"HingeJoint",
+       {{"connectedBody", kNoObject}, {"anchor", zero}, {"axis", xAxis},
+        {"useLimits", false}, {"minAngle", -45.0f}, {"maxAngle", 45.0f}}},
+      {"ConeTwistJoint",
+       {{"connectedBody", kNoObject}, {"anchor", zero}, {"axis", xAxis},
+        {"swingLimit1", 45.0f}, {"swingLimit2", 45.0f}, {"twistLimit", 20.0f}}},
   };
   for (const auto& [name, fields] : expected) {
     SCOPED_TRACE(name);
@@ -38,15 +65,23 @@
     // visited without belonging to any object.
     ASSERT_TRUE(type && type->create && type->clone);
     auto component = type->create();
-    FieldNames v;
-    component->Fields(v);
-    EXPECT_EQ(v.names, fields);
+    FieldValues defaults;
+    component->Fields(defaults);
+    EXPECT_EQ(defaults.values, fields);
+    // Two names bound to one member show here: the second write replaces the first, and the first
+    // name no longer reads what was written under it.
+    Rigidbody other;
+    FieldChanger changed(&other);
+    component->Fields(changed);
+    FieldValues cloned;
+    type->clone(*component)->Fields(cloned);
+    EXPECT_EQ(cloned.values, changed.values);
   }
 }
 
 TEST_F(PhysicsTest, CopiesOfATemplateAreSeparateBodies) {
   auto prefab = GameObject::CreateDetached("Ball");
-  prefab->AddComponent<SphereCollider>().radius = 0.5f;
+  prefab->AddComponent<SphereCollider>().radius = 0.75f;  // not the default, so a lost value shows
   prefab->AddComponent<Rigidbody>().useGravity = false;
   physics();
   GameObject& a = tw.world.Instantiate(*prefab, Vec3(0, 0, 0), math::Identity());
@@ -55,6 +90,10 @@
   // physics world.
   EXPECT_EQ(physics().colliderCount(), 2);
   EXPECT_EQ(physics().rigidbodyCount(), 2);
+  for (const GameObject* copy : {&a, &b}) {
+    EXPECT_EQ(copy->GetComponent<SphereCollider>()->radius, 0.75f);
+    EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity);
+  }
   a.GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
   tw.Step(60);
   EXPECT_GT(a.transform().position().x, 0.5f);
